The market-launch test that waits for the newly started store to write its call record wastes time and can fail for the wrong reason. It reopens the record every 10 ms, sleeps another 10 ms after the call has been found, and throws a parse error if it looks while the line is half written. The wait should end promptly once a whole call is recorded, make cheap looks until then, and still give up after about ten seconds. The quicker wait must not weaken the test: it should also confirm that no second store start is recorded by the end.

The loop in question waits for a program that `LaunchMarketEx` starts as another user, and the only sign of that program is a line in the file `record`. Each of up to 1000 rounds constructs an `std::ifstream`, reads and parses whatever is there, and then sleeps for 10 ms. The sleep is unconditional, because `lines.empty()` is tested only at the top of the next round. So the successful round pays a full pause after the answer is already in memory.

A concrete timing shows the cost. Suppose the call is completely written 23 ms after the loop begins. With the present code the looks fall at roughly 0, 10, 20 and 30 ms. The one at 30 ms finds the line, and the loop is left at about 40 ms. With looks 1 ms apart and a return straight from the successful look, the same wait ends at about 24 ms. These figures are arithmetic from the sleeps, not measurements, and scheduling adds a little to both.

Looking more often is reasonable only if a look is cheap and safe. For cheapness, I ask for the file's size and open the file only when that size differs from the one seen before the last read. While the file does not exist, `file_size` reports an error through its `std::error_code` argument and nothing is opened or thrown. An existing but empty file has size 0, which equals the initial `read_size`, so it is not opened either. The size is taken before the read, so anything appended in between shows up as a new size on the next look.

Safety matters because more frequent looks are more likely to land in the middle of a write. If the file holds only `{"argv":["C:` at that moment, `std::getline` hands over that fragment, and the present `json::parse(line)` throws, which fails the test although nothing is wrong. I use the non-throwing form of `json::parse` and treat a discarded value as a record that is not finished, so the reader gives back an empty vector and the wait goes on. A cut-off JSON object is never valid JSON, so a fragment cannot pass for a call.

That tolerance must not hide a record that is really broken. I therefore return nothing for the whole file when any line fails to parse, instead of skipping the bad line. A permanently malformed record then runs into the deadline and fails `ASSERT_EQ(lines.size(), 1u)`. The limit becomes a `steady_clock` deadline of ten seconds, which matches the 1000 sleeps of 10 ms that bound the present loop.

I considered keeping one stream open and clearing its end-of-file state between looks. That depends on how the standard library's file buffer treats data appended after it has reached the end, and it would save little, since the file is now opened only when it has changed. Simply shortening the existing sleep would keep the open on every round and make the half-written case more frequent. A size check followed by a fresh read is easier to reason about.

The 500 ms spent in `store.WaitFor("packet", 500)` is longer than what I save, but I leave it alone. It shows that the running store receives nothing, and a fixed window is what gives that absence its meaning. Replacing it with a marker packet would be weaker, because the fake store handles each packet on a thread of its own and may report packets out of order.

That window has a second use, though. A prompter wait reads the record earlier, so a second start shortly after the first could be missed by the size assertion that follows it. Reading the record once more after the window and expecting one call there closes that gap without any further waiting. The existing assertions on `argv` and `uid` keep their exact expectations, and `lines` stays non-const so that indexing a missing key still gives a null value and a plain mismatch.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,37 @@
 using fakestore::FakeStoreOptions;
 using fakestore::FakeStoreProcess;
 using nlohmann::json;
+
+// The calls in a record of JSON lines; empty while there is none or a line is not whole yet.
+std::vector<json> ReadRecord(const std::filesystem::path& record) {
+  std::vector<json> lines;
+  std::ifstream in(record);
+  for (std::string line; std::getline(in, line);) {
+    json call = json::parse(line, nullptr, false);
+    if (call.is_discarded()) return {};
+    lines.push_back(std::move(call));
+  }
+  return lines;
+}
+
+// Waits for the first call in a record that another process writes; empty when none came within the
+// time. A look asks for the file's size and reads the file only when that changed, so looks are
+// cheap enough to be 1 ms apart.
+std::vector<json> WaitForRecord(const std::filesystem::path& record, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::uintmax_t read_size = 0;
+  while (true) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(record, error);
+    if (!error && size != read_size) {
+      read_size = size;
+      std::vector<json> lines = ReadRecord(record);
+      if (!lines.empty()) return lines;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 class CrossElevationTest : public ::testing::Test {
  protected:
@@ -125,17 +159,14 @@
   EXPECT_TRUE(LaunchMarketEx(url, true));
   // The message goes to Global only, where the de-elevated store is absent: a new store starts, as
   // the user, as every program of the user's.
-  std::vector<json> lines;
-  for (int i = 0; i < 1000 && lines.empty(); ++i) {
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::vector<json> lines = WaitForRecord(record, std::chrono::seconds(10));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["argv"], (json{base::WideToUtf8(platform::WindowsPathOf(version_folder / "KestrunStore.exe")),
                                     "--from", "1002", "--pseudo-protocol", url, "--silent", ""}));
   EXPECT_EQ(lines[0]["uid"], 65534);
   EXPECT_FALSE(store.WaitFor("packet", 500));
+  // Nor did a second store start in that time.
+  EXPECT_EQ(ReadRecord(record).size(), 1u);
 }
 
 }  // namespace
